When a check in the Arabic catalogue test compares a value that may be absent, a failure says too little. The report repeats the compared expressions but not the input they were called with. Depending on the Qt version, it may not print the two values either. Absent and empty are different results here, so the report has to tell them apart.

Make failed checks on death years, volume and page lines, and the optional height and weight of the Arabic style state what was asked for, what came back and what was expected. The expectations themselves stay as they are.

The checks on `ArabicCatalog::death`, `ArabicCatalog::volumes` and `ArabicCatalog::pages` each pass a `std::optional<QString>` to `QCOMPARE`. The style checks do the same with a `std::optional<double>` for the height and a `std::optional<int>` for the weight. The comparisons are right, because `==` on optionals already separates an absent value from an empty string. The weak part is what a developer reads once one of them fails.

`QCOMPARE` reports the source text of its two arguments, so a failure in `death()` names `ArabicCatalog::death(year, text)` and `expected`. It does not say what `year` and `text` held. For the values it depends on `QTest::toString`, and as far as I know many Qt 6 versions have no useful conversion for `std::optional`. On those versions the report probably says just that the values are not the same, and the developer needs a debugger or a second run to learn more.

Take `volumes` with the input `-`, where nothing should be shown, and suppose a regression makes it return an empty string. Under the present lines the report names `ArabicCatalog::volumes(input)` and `volumes`, and it may give no values. With the new message it reads `volumes("-")`, followed by an actual value of `""` and an expected value of `no value`. That is exactly the distinction the opening comment of the file insists on, and it can now be read straight from the log.

The same holds for `death`. With the year 676 and an empty text, a wrong result is introduced by `death(676, "")`. Without a year, the first argument reads `no value`. The year and the text compete in this method, so seeing both arguments beside the result shows at once which of them won.

I considered specialising `QTest::toString` for the optional types, which would leave the checks untouched. That would print the two values but still not the input, and the input is half of what is missing. It would also put specialisations for standard library types into Qt's namespace. A small set of `described` overloads and one `mismatch` function, used through `QVERIFY2`, gives the whole message and does not depend on what a particular Qt version can print.

The verification has to stay in the test slots themselves. `QVERIFY2` reports the line it stands on and returns from the enclosing function when it fails. If I moved it into a shared helper function, every failure would point at the helper, and the slot would carry on after the failed check. So the helper just builds the message, and each slot keeps its own check. The message is a temporary `QByteArray`, and it lives until the end of the call that reads its `constData()`.

Some details of the formatting matter. Text is put in quotes, so an empty string and stray spaces at either end can be seen, and the unquoted words `no value` cannot be confused with a real text. The message is put together with one multi-argument `arg` call, so a percent sign inside a text is not taken for another placeholder. It is encoded as UTF-8 rather than in the local encoding, because the texts are Arabic. The two results stand on lines of their own, which keeps right-to-left text from mixing with the other value.

Numbers need a little care too. `QString::number` uses six significant digits for a double by default, so a height of 1.5000001 would be printed as 1.5 and look equal to the expected value. With 17 significant digits, two different doubles always read differently, while 1.5 itself still prints as `1.5`. `int` and `qint64` get separate overloads, since a call with an `int` would otherwise be ambiguous between `qint64` and `double`.

No check becomes weaker. `QCOMPARE` on two optionals of the same type should come down to `==`, since Qt's fuzzy comparison is for plain floating-point arguments, and the new conditions use `==` on the same results and the same expected values. The height is still 1.5, the given weight is still 600, and the weight that is left out must still be unset. In `volumesAndPages()` the volumes are still checked before the pages, so a failure in the first still ends the row. The neighbouring checks on plain strings keep `QCOMPARE`, which can already print a `QString`.

What needs pinning down is already in the expectations, so I see no need for new rows. The quality of the messages shows only when a check fails, and a deliberately failing case has no place in this suite. A quick way to confirm the wording is to change one expected value locally and read the output. The opening comment of the file should also mention the messages, because it is where the difference between an absent and an empty value is explained.

@@ -2,9 +2,10 @@
  * Pins down the text rules of the Arabic catalogue: digit conversion, number grouping, cleaning of
  * author names, death years, volume and page lines, typeface and translated section names. Most
  * cases are tables in which a row holds raw source text and the exact text to show. An optional
- * without a value means that there is nothing to show, which differs from an empty string. The
- * section names also depend on the app's current language, so that case sets up an environment and
- * a language for each row.
+ * without a value means that there is nothing to show, which differs from an empty string; the
+ * checks on optionals therefore fail with a message that names the call and keeps the two apart.
+ * The section names also depend on the app's current language, so that case sets up an environment
+ * and a language for each row.
  */
 #include "core/app_config.h"
 #include "core/arabic_catalog.h"
@@ -21,6 +22,45 @@
 // to be declared to it.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptYear)
+
+namespace {
+
+// How a value reads in a failure message. The quotes make an empty string and outer spaces visible.
+QString described(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+QString described(int value)
+{
+    return QString::number(value);
+}
+QString described(qint64 value)
+{
+    return QString::number(value);
+}
+// 17 significant digits, so that two different numbers never read the same.
+QString described(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+// Without quotes, "no value" cannot be taken for a text.
+template<typename T>
+QString described(const std::optional<T> &value)
+{
+    return value ? described(*value) : QStringLiteral("no value");
+}
+
+// The message of a failed check on an optional: what was asked for, what came back and what was
+// expected. The check itself stays in the test, so that the reported line is the right one.
+template<typename T>
+QByteArray mismatch(const QString &what, const std::optional<T> &actual, const std::optional<T> &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(what, described(actual), described(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class ArabicCatalogTest : public QObject {
     Q_OBJECT
@@ -118,7 +158,9 @@
         QFETCH(OptYear, year);
         QFETCH(QString, text);
         QFETCH(OptText, expected);
-        QCOMPARE(ArabicCatalog::death(year, text), expected);
+        const OptText actual = ArabicCatalog::death(year, text);
+        const QString call = QStringLiteral("death(%1, %2)").arg(described(year), described(text));
+        QVERIFY2(actual == expected, mismatch(call, actual, expected).constData());
     }
 
     // The same input goes through both methods, which differ in their label. A dash, blanks or the
@@ -141,8 +183,12 @@
         QFETCH(QString, input);
         QFETCH(OptText, volumes);
         QFETCH(OptText, pages);
-        QCOMPARE(ArabicCatalog::volumes(input), volumes);
-        QCOMPARE(ArabicCatalog::pages(input), pages);
+        const OptText actualVolumes = ArabicCatalog::volumes(input);
+        const QString volumesCall = QStringLiteral("volumes(%1)").arg(described(input));
+        QVERIFY2(actualVolumes == volumes, mismatch(volumesCall, actualVolumes, volumes).constData());
+        const OptText actualPages = ArabicCatalog::pages(input);
+        const QString pagesCall = QStringLiteral("pages(%1)").arg(described(input));
+        QVERIFY2(actualPages == pages, mismatch(pagesCall, actualPages, pages).constData());
     }
 
     void counts()
@@ -159,10 +205,16 @@
         QCOMPARE(style.family, QString::fromLatin1(AppFonts::kArabicUI));
         // The Latin face is the fallback for characters that the Arabic face lacks.
         QCOMPARE(style.fallbackFamilies, QStringList{QString::fromLatin1(AppFonts::kInter)});
-        QCOMPARE(style.height, std::optional<double>(1.5));
-        QCOMPARE(style.weight, std::optional<int>(600));
+        const std::optional<double> height(1.5);
+        QVERIFY2(style.height == height,
+                 mismatch(QStringLiteral("height of ui(red, 15, 600)"), style.height, height).constData());
+        const std::optional<int> weight(600);
+        QVERIFY2(style.weight == weight,
+                 mismatch(QStringLiteral("weight of ui(red, 15, 600)"), style.weight, weight).constData());
         // A weight that is left out stays unset instead of turning into a default number.
-        QCOMPARE(ArabicCatalog::ui(Qt::red, 15).weight, std::optional<int>());
+        const std::optional<int> unset;
+        const std::optional<int> leftOut = ArabicCatalog::ui(Qt::red, 15).weight;
+        QVERIFY2(leftOut == unset, mismatch(QStringLiteral("weight of ui(red, 15)"), leftOut, unset).constData());
 
         const AppThemeData base = AppTheme::lightTheme();
         // The Arabic theme swaps the family and keeps the rest: two text styles are checked for
